BuildVolume places the file at a fixed offset behind the volume header and always declares 8-byte alignment, whatever the file's own attributes ask for. A file whose attributes require its data on a larger boundary, such as 512 bytes or 4 KiB, therefore usually ends up misplaced, in a volume that understates the alignment it needs. The volume should honour the data alignment in the file's attributes: put the data on that boundary, keep the space in front readable as part of the file chain, and declare a sufficient alignment. Volumes for files that ask for no alignment must stay byte for byte as they are.

BuildVolume computes file_offset as the header length rounded up to kFileAlignment and copies the file there. The header length is 72 bytes, which is already a multiple of 8, so the file starts at 72 and its data, behind a 24-byte file header, starts at 96. Nothing in that calculation looks at the file. The volume attributes are equally fixed: 3u in the alignment field, which means 2 to the power 3, or 8 bytes.

A firmware file can state a stricter need in its attributes byte. FfsLayout.h already defines kFfsAttribDataAlignment and kFfsAttribDataAlignment2 for this, and FileInfo has a data_alignment member, so the reader probably takes these bits into account. BuildFile itself only ever sets kFfsAttribChecksum, so its output asks for nothing. BuildVolume, however, accepts any file bytes, and for a file that does carry the bits it produces a volume that contradicts them.

Take a 5000-byte file with attributes 0x58, which is the checksum bit plus alignment code 3, or 512 bytes. Today it lands at offset 72 with its data at 96, which is not a multiple of 512, and the volume declares 8-byte alignment. With the new placement the data goes to 512, so the file starts at 488, and the volume's alignment field becomes 9. The total is 5488 bytes, which still rounds up to 8192, or two blocks of 4096.

The boundary comes from the three-bit code and the second alignment bit. Without the second bit, the codes stand for 1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and 64 KiB. These do not form a regular series, so a small table of exponents is the clearest form. With the second bit, the codes run from 128 KiB to 16 MiB in steps of a factor of two, so 17 plus the code is enough. Working in exponents also suits the volume attribute, which stores one. I take the larger of 3 and the file's exponent there, because file headers need 8-byte alignment in any case.

Moving the file leaves a gap, and the gap cannot simply remain erased. A reader walks from one file to the next, so it would probably take erased bytes straight after the volume header for the start of free space and miss the file. The gap therefore has to be a file of type kFileTypePad whose size covers it exactly. Refusing such files with a FormatError would be simpler, but it would turn down input that the format has a proper way to hold.

A pad file needs at least 24 bytes for its own header, so the gap may be either zero or at least that long. If the data at the first possible offset is already on the boundary, the file stays there. Otherwise I round up from the first offset plus two file headers, one for the pad file and one for the real file, which guarantees the room. A 16-byte request shows the first case: 96 is a multiple of 16, so the file stays at 72 without padding, and only the declared alignment changes, from 3 to 4.

The pad header needs the same finishing as the header in BuildFile: the size, a header sum taken while the file checksum and the state are still zero, the fixed or real file checksum, and the inverted state. Writing that sequence twice would invite the two copies to drift apart, so I move it into StoreFileHeader and let BuildFile call it. The helper decides on the checksum from the attributes byte instead of c.data_checksum. BuildFile sets kFfsAttribChecksum exactly when data_checksum is true, so its result is the same.

Two limits deserve a check. The largest request, 16 MiB, puts the file at 0xFFFFE8 and makes the pad file 0xFFFFA0 bytes long, which still fits the 24-bit size field. At the other end, BuildVolume today accepts a vector shorter than a file header, even an empty one. Reading the attributes from it would run past its end, so such input counts as having no request and keeps its present layout.

Existing callers should notice nothing. The packaging tool passes BuildVolume the output of BuildFile, whose alignment bits are zero, so the exponent is 0, the offset stays 72 and the alignment field stays 3. The comment on the declaration in Ffs.h says that the file stands right after the header. That remains true for those files, but it should get a word about alignment when that header is next touched.

A test should set the alignment bits on a built file, fix its header checksum, and build the volume. For 512 bytes it should find a pad file of 416 bytes at 72, the real file at 488 and the exponent 9 in the volume attributes, and ReadVolume should accept the result. A 16-byte case should show no pad file, and a case with the second bit and code 0 should put the data at 128 KiB. The unaligned case should be compared with today's bytes.

@@ -21,6 +21,34 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// Completes `h` for the file of `size` bytes at `file` and stores it there. The data behind the
+// header must be in place already; name, type and attributes are the caller's, the rest is zero.
+void StoreFileHeader(std::uint8_t *file, FileHeader h, std::size_t size) {
+  Write24(h.size, static_cast<std::uint32_t>(size));
+  // The header sum counts the file checksum and the state as zero; both are still zero here.
+  Store(file, h);
+  // Negating the sum makes the header add up to 0 modulo 256: a sum of 0x35 gives 0xCB.
+  h.header_checksum = static_cast<std::uint8_t>(-Sum8(file, kFileHeaderSize));
+  h.file_checksum = h.attributes & kFfsAttribChecksum
+                        ? static_cast<std::uint8_t>(-Sum8(file + kFileHeaderSize, size - kFileHeaderSize))
+                        : kFfsFixedChecksum;
+  // Written inverted, for flash that erases to 1: a cleared bit is one that has been set. ReadFile
+  // must be given the matching polarity.
+  h.state = static_cast<std::uint8_t>(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));
+  Store(file, h);
+}
+
+// The data alignment that the attributes of `file` ask for, as a power of two: 9 means 512 bytes.
+// Bytes too short for a file header ask for none.
+std::uint32_t DataAlignmentShift(const Bytes &file) {
+  static constexpr std::uint8_t kShifts[] = {0, 4, 7, 9, 10, 12, 15, 16};
+  if (file.size() < kFileHeaderSize) return 0;
+  const std::uint8_t attributes = Load<FileHeader>(file.data()).attributes;
+  const std::uint32_t code = (attributes & kFfsAttribDataAlignment) >> 3;
+  // The second set of codes runs on from 128 KiB to 16 MiB without gaps.
+  return attributes & kFfsAttribDataAlignment2 ? 17 + code : kShifts[code];
 }
 
 }  // namespace
@@ -68,27 +96,23 @@
   std::copy(c.name.bytes.begin(), c.name.bytes.end(), h.name);
   h.type = c.type;
   h.attributes = c.data_checksum ? kFfsAttribChecksum : 0;
-  Write24(h.size, static_cast<std::uint32_t>(f.size()));
-  // The header sum counts the file checksum and the state as zero; both are still zero here.
-  Store(f.data(), h);
-  // Negating the sum makes the header add up to 0 modulo 256: a sum of 0x35 gives 0xCB.
-  h.header_checksum = static_cast<std::uint8_t>(-Sum8(f.data(), kFileHeaderSize));
-  h.file_checksum = c.data_checksum
-                        ? static_cast<std::uint8_t>(-Sum8(f.data() + kFileHeaderSize, f.size() - kFileHeaderSize))
-                        : kFfsFixedChecksum;
-  // Written inverted, for flash that erases to 1: a cleared bit is one that has been set. ReadFile
-  // must be given the matching polarity.
-  h.state = static_cast<std::uint8_t>(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));
-  Store(f.data(), h);
+  StoreFileHeader(f.data(), h, f.size());
   return f;
 }
 
 // Lays out the header, the file and erased space up to a whole number of blocks; block_size must
 // not be 0. With a 72-byte header, a 5000-byte file and 4096-byte blocks, 5072 rounds up to 8192,
-// or two blocks.
+// or two blocks. A file whose attributes ask for aligned data is moved up to the boundary, behind a
+// pad file: for 512 bytes the file starts at 488 and its data at 512.
 Bytes BuildVolume(const Bytes &file, std::uint32_t block_size) {
   const std::size_t header_length = kFvFixedHeaderSize + 2 * sizeof(BlockMapEntry);  // one entry + terminator
-  const std::size_t file_offset = AlignUp(header_length, kFileAlignment);
+  const std::size_t first_offset = AlignUp(header_length, kFileAlignment);
+  const std::uint32_t data_shift = DataAlignmentShift(file);
+  const std::size_t data_alignment = std::size_t{1} << data_shift;
+  std::size_t file_offset = first_offset;
+  // Once the file has to move, the gap must have room for the pad file's own header.
+  if ((first_offset + kFileHeaderSize) % data_alignment != 0)
+    file_offset = AlignUp(first_offset + 2 * kFileHeaderSize, data_alignment) - kFileHeaderSize;
   const std::size_t length = AlignUp(file_offset + file.size(), block_size);
   Bytes v(length, 0xFF);
   // The zeros left behind the single block map entry serve as its terminator.
@@ -97,9 +121,10 @@
   std::copy(kFfs2FileSystemGuid.bytes.begin(), kFfs2FileSystemGuid.bytes.end(), h.file_system_guid);
   h.fv_length = length;
   h.signature = kFvSignature;
-  // Readable and memory-mapped flash that erases to 1; files need 8-byte alignment.
+  // Readable and memory-mapped flash that erases to 1; files need 8-byte alignment, their data
+  // perhaps more.
   h.attributes = kFvbReadEnabledCap | kFvbReadStatus | kFvbStickyWrite | kFvbMemoryMapped | kFvbErasePolarity |
-                 3u << kFvbAlignmentShift;
+                 std::max<std::uint32_t>(3, data_shift) << kFvbAlignmentShift;
   h.header_length = static_cast<std::uint16_t>(header_length);
   h.revision = kFvRevision;
   Store(v.data(), h);
@@ -108,6 +133,12 @@
   // checksum field is still 0.
   h.checksum = static_cast<std::uint16_t>(-Sum16(v.data(), header_length));
   Store(v.data(), h);
+  if (file_offset != first_offset) {
+    // Files follow one another without holes, so the gap is a file too; its data stays erased.
+    FileHeader pad{};
+    pad.type = kFileTypePad;
+    StoreFileHeader(&v[first_offset], pad, file_offset - first_offset);
+  }
   std::copy(file.begin(), file.end(), v.begin() + file_offset);
   return v;
 }
